Deciding whether an edge piece has to be halved gets slow where known contour points are dense. Unless a point answers the question early, `edgeNeedsSplit` tests every known point of every top cell around the piece, however short the piece is and however far away the points lie. Short pieces ask this again and again over the same points. We want the cost to depend mainly on the points that lie close enough to matter, so that sites with heavily digitised contours trace in reasonable time. Which edges split, and the point keys, must stay the same.

`edgeNeedsSplit` first asks the client whether two or more levels lie between the end heights. If not, and there are known points, it walks the top cells from `iLo` to `iHi` and from `jLo` to `jHi`. For each cell it takes the run of `known_` given by `knownStarts_` and tests every point in it until one answers yes. When no point does, the whole run of each of those cells has been read.

The cell range shrinks with `len`, but never below the granularity of a whole top cell. A piece that is a sixteenth of a cell long still reads all points of its own cell and of the adjoining ones. `refineEdge` is called from the cell walk and again for the inner edges of subdivided cells, so the same runs are read by many short pieces, and dense points are exactly what causes many short pieces.

A point causes a split when `r` exceeds both `ex` and `ey`, where `r` is 0.75 times the smaller of 1 and `|a - b| - levelOffset + len`. So each point has a limited reach, and for a given piece only `levelOffset` varies between points. If I know the lowest value that `levelOffset` can take, I have an upper bound on the reach of all points, and anything beyond that bound can be ignored without being read.

The order of the array already supports this. `pointLess` sorts by cell and then by `subcellKey`, which `interleave` builds by alternating the bits of x and y. In that order the points of any quadrant of a cell are contiguous, and so are those of each quadrant of a quadrant. The sorted run is therefore a quadtree without nodes, and the boundaries between quadrants can be found by binary search.

I could build a finer index beside `knownStarts_`, with buckets inside each top cell. That needs new state in the class, costs memory in cells that hold few points, and forces me to choose a bucket size that is wrong for some pieces. Searching the existing order needs no storage and adapts to the length of the piece, so I prefer it. It also keeps the work inside this file, because everything it needs can be passed to local helpers.

The search starts with the whole cell as one quadrant. An empty quadrant, or one whose gap to the piece along x or y exceeds the bound, is passed over. A quadrant with at most 16 points is tested point by point with the same inequality as today, since dividing so few records further gains little. Any other quadrant is divided into four, in key order, and each part is searched in the same way.

For the bound I use a `levelOffset` of minus half of `intervalN_`. The offset is signed: it is the height minus the nearest level, so a point just below a level has a negative offset and reaches further than one above it. This relies on `nearestLevel` really rounding to the nearest level, which its name suggests but which still has to be checked. I want a comment where `levelOffset` is computed, because a different rounding there would silently break the search.

Rounding needs some care as well. The key comes from a truncated fraction of the cell, while the exact test works on world coordinates, so a point may lie slightly outside the box I compute for its quadrant. I widen the bound by one key step, 1/65536 of a top cell, which is far more than the rounding error at ordinary coordinates. The margin can only cause a few extra tests, because the exact inequality still decides each point.

Take a grid with its origin at 0, `dx_` and `dy_` of 2 and `intervalN_` of 0.1. The piece is vertical, with `fixed` at 0, running from 0 to 0.0625 and with a rise of 0.02. Suppose its top cell holds 4000 points, all with x and y above one half of the cell. A point with offset 0 has `r` equal to 0.75 times 0.0825, which is 0.061875, while its `ex` is at least 0.5. Today all 4000 are tested and rejected.

With the search, the bound is 0.75 times (0.02 + 0.05 + 0.0625), which is 0.099375, plus the key step. The whole cell touches the piece, so it is divided. Three binary searches of about a dozen probes each show that the first three quadrants are empty. The fourth is half a cell away along x, so it is passed over and no point is tested. If the cell also holds a point at (0.05, 0.03) with offset 0, its `ex` is 0.05 and its `ey` is 0, both below 0.061875, so the piece splits before and after.

The gain is smallest for long pieces. With `len` at 1 and no large positive offset, the reach is capped at 0.75 of a cell, so most quadrants of the piece's own cell stay within it. A miss there still tests most points and pays for the binary searches on top. I accept that, because an edge has only one piece of full length, whereas the number of short pieces grows with depth.

Many points may share one key, for instance when the same vertex is supplied repeatedly. Division must then stop, so a quadrant one key step wide is always scanned, whatever its count. From 65536 steps that is at most 16 halvings, so plain recursion is safe. A height that is not a number also needs the same treatment as now: `std::min(1.0, ...)` gives 1 in that case, and because the bound and the exact test share one helper for the reach, both give 0.75.

The key width now matters in three places: `interleave`, `pointKey` and the search. I want it stated once, with the same value of 16 bits per axis, so that the quadrants cannot drift from the keys. The tests already expect `1u << 31` for half a cell along x and `1u << 30` for half a cell along y, which is the order the division into four depends on.

A test should compare the decision for many pieces against a plain loop over all points, with offsets on both sides of a level, points near quadrant borders and more than 16 points under one key. Pieces at several depths matter, since the bound changes with `len`. The order in which points are visited may change, but the function only returns whether some point qualifies, so a caller of `refineEdge` should get the same crossings and vertices.

@@ -17,17 +17,26 @@
 constexpr double kSubcellLines = 2048.0;
 constexpr double kOnSubcellLine = 1e-7;
 constexpr double kSubcellShift = 5e-7;
+constexpr int kKeyBits = 16;                        // of a sub-cell key, along x and along y each
+constexpr std::uint32_t kKeySide = 1u << kKeyBits;  // key steps across a top cell
+constexpr double kKeyStep = 1.0 / kKeySide;         // of a top cell
+constexpr double kReachShare = 0.75;                // of a known point's full reach
+constexpr std::int32_t kScannedRun = 16;            // so few known points are tested one by one
 constexpr std::int32_t kPointsInitialLimit = 100, kPointsSegmentSize = 128;
 
+// The Morton key of step (x, y): the bits of x and y in turn, x the higher
+// one of each pair.
 std::uint32_t interleave(std::uint32_t x, std::uint32_t y) {
     std::uint32_t key = 0;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kKeyBits; ++k) {
         key |= ((y >> k) & 1u) << (2 * k);
         key |= ((x >> k) & 1u) << (2 * k + 1);
     }
     return key;
 }
 
+// Cell by cell, and by Morton key inside a cell, so that the points of any
+// quadrant lie next to each other (quadrantSplitsPiece relies on it).
 bool pointLess(const KnownPoint& p, const KnownPoint& q) {
     if (p.cellKey != q.cellKey) return p.cellKey < q.cellKey;
     return p.subcellKey < q.subcellKey;
@@ -66,6 +75,97 @@
 
 // Distance of v from the interval [lo, hi], 0 inside.
 double outside(double v, double lo, double hi) { return v < lo ? lo - v : v > hi ? v - hi : 0.0; }
+
+// Distance between the intervals [lo, hi] and [from, to], 0 where they meet.
+double gapBetween(double lo, double hi, double from, double to) {
+    return hi < from ? from - hi : lo > to ? lo - to : 0.0;
+}
+
+// An edge piece as the search for known points near it sees it.
+struct PieceSurroundings {
+    Point2D low, high;      // the box of the piece, world units
+    Point2D origin, pitch;  // the grid's lowest corner and the size of a top cell
+    double rise = 0.0;      // normalised height difference of the piece's ends
+    double length = 0.0;    // top-cell units
+    double farthest = 0.0;  // no known point reaches further, top-cell units
+};
+
+// A square part of a top cell, measured in key steps, and the known points
+// in it: first..end-1 of the sorted array.
+struct PointQuadrant {
+    std::int32_t column = 0, row = 0;  // the top cell
+    std::uint32_t x = 0, y = 0;        // the lowest corner
+    std::uint32_t side = kKeySide;
+    std::uint32_t key = 0;  // the lowest sub-cell key in it
+    std::int32_t first = 0, end = 0;
+};
+
+// How near a known point must be to make an edge piece split, in top-cell
+// units: the flatter and the shorter the piece, the nearer.
+double pointReach(double rise, double levelOffset, double length) {
+    return kReachShare * std::min(1.0, rise - levelOffset + length);
+}
+
+bool pointSplitsPiece(const PieceSurroundings& s, const KnownPoint& p) {
+    const double ex = outside(p.worldX, s.low.x, s.high.x) / s.pitch.x;
+    const double ey = outside(p.worldY, s.low.y, s.high.y) / s.pitch.y;
+    const double r = pointReach(s.rise, p.levelOffset, s.length);
+    return r > ex && r > ey;
+}
+
+// Whether the quadrant is too far from the piece for any point in it.
+bool outOfReach(const PieceSurroundings& s, const PointQuadrant& q) {
+    const double width = q.side * kKeyStep * s.pitch.x;
+    const double height = q.side * kKeyStep * s.pitch.y;
+    const double xLo = s.origin.x + (q.column + q.x * kKeyStep) * s.pitch.x;
+    const double yLo = s.origin.y + (q.row + q.y * kKeyStep) * s.pitch.y;
+    return gapBetween(xLo, xLo + width, s.low.x, s.high.x) / s.pitch.x > s.farthest ||
+           gapBetween(yLo, yLo + height, s.low.y, s.high.y) / s.pitch.y > s.farthest;
+}
+
+// The first of the points first..end-1 of one cell whose sub-cell key is not
+// below `key`; end when there is none.
+std::int32_t firstFromKey(const WorkArray<KnownPoint>& points, std::int32_t first, std::int32_t end,
+                          std::uint32_t key) {
+    while (first < end) {
+        const std::int32_t middle = first + (end - first) / 2;
+        if (points[middle].subcellKey < key)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// Whether a known point of the quadrant makes the piece split.  The sorted
+// run of a cell is a quadtree without nodes: a quadrant out of reach is
+// passed over whole, a crowded one is searched quarter by quarter.
+bool quadrantSplitsPiece(const WorkArray<KnownPoint>& points, const PieceSurroundings& s,
+                         const PointQuadrant& q) {
+    if (q.first >= q.end || outOfReach(s, q)) return false;
+    // Points that share one key cannot be told apart any further.
+    if (q.end - q.first <= kScannedRun || q.side == 1) {
+        for (std::int32_t k = q.first; k < q.end; ++k)
+            if (pointSplitsPiece(s, points[k])) return true;
+        return false;
+    }
+    const std::uint32_t half = q.side / 2;
+    const std::uint32_t keys = half * half;  // in a quarter
+    std::int32_t first = q.first;
+    for (std::uint32_t part = 0; part < 4; ++part) {
+        PointQuadrant quarter = q;
+        quarter.side = half;
+        quarter.x += (part >> 1) * half;
+        quarter.y += (part & 1u) * half;
+        quarter.key += part * keys;
+        quarter.first = first;
+        // The last quarter takes the rest: the key after it may not exist.
+        quarter.end = part == 3 ? q.end : firstFromKey(points, first, q.end, quarter.key + keys);
+        if (quadrantSplitsPiece(points, s, quarter)) return true;
+        first = quarter.end;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -151,6 +251,8 @@
     return Placement::Placed;
 }
 
+// A piece is halved when two levels or more cross it, or when a known point
+// in the top cells around it is near enough (pointReach).
 bool QuadGrid::edgeNeedsSplit(const EdgePiece& piece) {
     const double a = piece.a, b = piece.b;
     if (client_->countLevels(std::min(a, b) * u_, std::max(a, b) * u_) >= 2) return true;
@@ -170,21 +272,27 @@
     const std::int32_t jHi = clampRow(cell.row + std::floor(p2.y + len - kTiny));
     const Point2D w1 = worldPoint(cell.column, cell.row, p1.x, p1.y);
     const Point2D w2 = worldPoint(cell.column, cell.row, p2.x, p2.y);
-    const double wxLo = std::min(w1.x, w2.x), wxHi = std::max(w1.x, w2.x);
-    const double wyLo = std::min(w1.y, w2.y), wyHi = std::max(w1.y, w2.y);
+    PieceSurroundings around;
+    around.low = Point2D{std::min(w1.x, w2.x), std::min(w1.y, w2.y)};
+    around.high = Point2D{std::max(w1.x, w2.x), std::max(w1.y, w2.y)};
+    around.origin = Point2D{x0_, y0_};
+    around.pitch = Point2D{dx_, dy_};
+    around.rise = std::fabs(a - b);
+    around.length = len;
+    // The point that reaches furthest lies half an interval below its level.
+    // The key step covers the rounding between keys and world coordinates.
+    around.farthest = pointReach(around.rise, -0.5 * intervalN_, len) + kKeyStep;
 
     for (std::int32_t i = iLo; i <= iHi; ++i)
         for (std::int32_t j = jLo; j <= jHi; ++j) {
             // The points of cell (i, j): a run of the sorted array.
-            const std::size_t cell = static_cast<std::size_t>(i) * static_cast<std::size_t>(rows_) + j;
-            const std::int32_t end = knownStarts_[cell + 1];
-            for (std::int32_t k = knownStarts_[cell]; k < end; ++k) {
-                const KnownPoint& p = known_[k];
-                const double ex = outside(p.worldX, wxLo, wxHi) / dx_;
-                const double ey = outside(p.worldY, wyLo, wyHi) / dy_;
-                const double r = 0.75 * std::min(1.0, std::fabs(a - b) - p.levelOffset + len);
-                if (r > ex && r > ey) return true;
-            }
+            const std::size_t run = static_cast<std::size_t>(i) * static_cast<std::size_t>(rows_) + j;
+            PointQuadrant whole;
+            whole.column = i;
+            whole.row = j;
+            whole.first = knownStarts_[run];
+            whole.end = knownStarts_[run + 1];
+            if (quadrantSplitsPiece(known_, around, whole)) return true;
         }
     return false;
 }
@@ -207,8 +315,8 @@
     PointKey key;
     key.cell = (static_cast<std::uint32_t>(static_cast<std::int32_t>(i) + 32768) << 16) +
                static_cast<std::uint32_t>(static_cast<std::int32_t>(j) + 32768);
-    const auto ux = static_cast<std::uint32_t>(std::trunc((fx - i) * 65536.0)) & 0xFFFFu;
-    const auto uy = static_cast<std::uint32_t>(std::trunc((fy - j) * 65536.0)) & 0xFFFFu;
+    const auto ux = static_cast<std::uint32_t>(std::trunc((fx - i) * kKeySide)) & (kKeySide - 1);
+    const auto uy = static_cast<std::uint32_t>(std::trunc((fy - j) * kKeySide)) & (kKeySide - 1);
     key.subcell = interleave(ux, uy);
     return key;
 }
@@ -254,6 +362,8 @@
     c.y = fy - c.row;
     c.height = z / u_;
     c.levelIndex = nearestLevel(c.height);
+    // Signed, and at most half an interval either way: edgeNeedsSplit bounds
+    // the reach of the points by it.
     p.levelOffset = c.height - (firstN_ + c.levelIndex * intervalN_);
     c.sign = 0;
     c.kind = CrossingKind::Edge;
@@ -308,7 +418,8 @@
 }
 
 // The sorted known points run cell by cell, columns first: the start of
-// each cell's run is counted out once.
+// each cell's run is counted out once.  Inside a run the points follow their
+// sub-cell keys, so the parts of a cell need no index of their own.
 void QuadGrid::indexKnownPoints() {
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     knownStarts_.assign(known_.count() > 0 ? cells + 1 : 0, 0);
